The random line sets in the line union tests are meant to include lines that name no point, but they mostly fail to for numbers past the end of the table. Such a number is chosen from the points made so far, so points made afterwards usually give it a meaning. Numbers below zero are not generated at all. Random sets should hold lines whose numbers really lie outside the finished table, on both sides. A fixed test should also pin down that such a line paints nothing, is not counted as stroked, and leaves a valid neighbour intact.

The rasterizer's contract for a run is that a line naming a number outside Points draws nothing, and points are counted from 1. The last kind of line in the random maker, commented as naming no point, is there to exercise that rule. It picks either 0 or static_cast<std::int32_t>(set.Points.size()) + 1 + Below(3) for one end, and a fresh point from inside() for the other.

The second choice does not do what its comment says. The size is read while the set is still growing, and the elements of a braced list are evaluated from left to right, so the number is fixed before inside() adds its own point. Suppose the table holds 10 points and Below(3) gives 0. The number is 11, then inside() creates point 11 and returns 11, and the line becomes {11, 11}, which is a valid degenerate line and not an invalid one.

With Below(3) giving 1 or 2 the number is 12 or 13, and it gains a meaning as soon as later lines add enough points. It stays outside the table only when too few points follow, which is to say near the very end of a set. The comparison with EachInTurn still passes, because both sides read the same finished table, but the upper bound check is barely exercised. The lower side has only the value 0, so a signed number below zero is never tried. LineEnds relies on unsigned wraparound for exactly those numbers.

The number past the end can only be right once every point exists, so I settle it after the loop. While the set is being made, such an end holds a provisional number above LastPoint, which is 1'000'000. Afterwards each end above LastPoint is moved by the difference between the real table size and LastPoint. If a set finishes with 300 points, a provisional 1'000'001 becomes 301, one past the last point, and 1'000'003 becomes 303.

I could simply use very large numbers for this kind and skip the second pass. That would be shorter, but it would miss the value most likely to expose an off-by-one error, the number directly after the last point. Settling the numbers at the end keeps the three nearest values that the present code aims for. It also works for lines that the repeated kinds probably copy from earlier in the set, because a copied provisional number is moved in the same way. LastPoint is far above any real number, since the maker makes a few thousand lines at most with a couple of points each.

For the lower side I take the value from BelowFirst, which holds 0, −1 and the lowest std::int32_t, indexed by i % 3. I use the loop index and not another random draw on purpose. The calls to Below and inside() stay the same in number and order, so each seed still produces the same surfaces, points and other lines as today. Only the ends meant to name no point differ, which keeps the existing rounds comparable.

Random rounds alone are a weak statement of the rule, because a mistake there appears as a pixel difference somewhere in a large set. So I also want a small test with one row per number: 0, −1, the lowest value, 3 and the highest value, against a table of two points. Here 3 is the first number past the end. For 3 LineEnds computes index 2, which is not below the size 2, and for −1 it computes 4294967294, so both give no ends.

Each row puts the number at the first end, at the second end and at both ends. The test asks LineEnds directly, then draws through Stroke and through Rasterize with Fill. First the run holds only the invalid lines, so the expected picture is blank and LinesStroked should be 0. Then the valid line {1, 2} stands between them, the expected picture is that single line, and the count should be 1. The count matters because a line could be handed to the pen and still leave no visible trace.

The expected picture comes from EachInTurn given only the valid lines, or none. That way the test does not depend on the helper's own filtering of bad numbers. If the expectation were built from the mixed set, the helper and the rasterizer could share a mistake and still agree. One TLineUnion serves both passes, so the count also has to start afresh for each drawing.

Besides that, the file needs the limits header for the extreme values and the two new slots declared beside the others. The rasterizer itself needs nothing, because LineEnds already rejects all of these numbers. I expect the drawing code to go through it, as its comment calls it the one lookup of a line's ends, though that still has to be checked by running the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,13 @@
 
 // Every position within this many pixels of the image may be an end.
 constexpr int Near = 16384;
+
+// Numbers before that of the first point, which is 1.
+constexpr std::int32_t BelowFirst[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
+
+// Stands for the number of the last point while a set is being made and may
+// still gain points; more than any set has.
+constexpr std::int32_t LastPoint = 1'000'000;
 
 // A random set of lines for one pen, on a surface of the given size.
 struct TLineSet {
@@ -157,15 +165,20 @@
                 line = Below(2) == 0 ? TEdge{a, point(x, y)} : TEdge{point(x, y), a};
                 break;
             }
-            default:  // naming no point
-                line = {Below(2) == 0 ? 0 : static_cast<std::int32_t>(set.Points.size()) + 1 + Below(3),
-                        inside()};
+            default:  // naming no point: before the first or past the last
+                line = {Below(2) == 0 ? BelowFirst[i % 3] : LastPoint + 1 + Below(3), inside()};
                 if (Below(2) == 0)
                     std::swap(line.A, line.B);
                 break;
             }
             set.Lines.push_back(line);
         }
+        // Only now is the last point known, and with it the numbers past it.
+        const auto last = static_cast<std::int32_t>(set.Points.size());
+        for (TEdge& line : set.Lines)
+            for (std::int32_t* end : {&line.A, &line.B})
+                if (*end > LastPoint)
+                    *end += last - LastPoint;
         return set;
     }
 
@@ -265,6 +278,8 @@
     void runsRasterizedTogetherStayApart();
     void aRepeatedLineIsStrokedOnce();
     void coveredLinesAreNotStroked();
+    void aLineNamingNoPointPaintsNothing_data();
+    void aLineNamingNoPointPaintsNothing();
     void distancesAnswerAsThePixelsDo();
     void rasterReachIsThatOfAPlainRasterPainter();
 };
@@ -400,6 +415,44 @@
     QCOMPARE(lines.LinesStroked(), std::size_t{64});
 }
 
+void TestLineUnion::aLineNamingNoPointPaintsNothing_data()
+{
+    QTest::addColumn<std::int32_t>("number");
+    QTest::newRow("zero") << std::int32_t{0};
+    QTest::newRow("minus one") << std::int32_t{-1};
+    QTest::newRow("the lowest number") << std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("one past the last point") << std::int32_t{3};
+    QTest::newRow("the highest number") << std::numeric_limits<std::int32_t>::max();
+}
+
+void TestLineUnion::aLineNamingNoPointPaintsNothing()
+{
+    // The number names neither of the two points: a line with it at either
+    // end, or at both, is not handed to the pen; a line among them that names
+    // both points is.
+    QFETCH(std::int32_t, number);
+    const QSize surface(60, 40);
+    const QRect area(QPoint(0, 0), surface);
+    const QPen pen = MakePen(Red, 2);
+    const std::vector<TEdge> unnamed = {{number, 1}, {2, number}, {number, number}};
+    TLineSet set{surface, {{10, 10}, {50, 30}}, unnamed};
+    for (const TEdge& line : set.Lines)
+        QVERIFY(!LineEnds(line, set.Points));
+    TLineUnion lines;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        const std::vector<TEdge> named(count, TEdge{1, 2});
+        const QImage expected = EachInTurn({surface, set.Points, named}, pen, area);
+        set.Lines = unnamed;
+        set.Lines.insert(set.Lines.begin() + 1, named.begin(), named.end());
+        QCOMPARE(Stroked(lines, set, pen, area), expected);
+        QCOMPARE(lines.LinesStroked(), count);
+        const TLineRun run = RunOf(set, pen);
+        QVERIFY(lines.Rasterize({&run, 1}, area));
+        QCOMPARE(lines.LinesStroked(), count);
+        QCOMPARE(Filled(lines, 0, Red, area), expected);
+    }
+}
+
 // A coverage of random tiles, mostly full, some with holes, some empty.
 void AddRandomTiles(TCoverage& coverage, std::mt19937& rng, int tilesY)
 {
